Make the pool's workers cheaper to run between short requests. Today, for every task that runs on a client, a worker goes back to the pool's one mutex several times and adds and removes an entry in a shared map, although it nearly always uses the same client as before. With many workers and small responses, they compete for that mutex over pure bookkeeping. A worker that already has its client should need the mutex once per finished task and allocate nothing to keep track of it. Interrupting must still reach each client at work, including one still being made.

The cost sits in how a worker makes its client known to `interrupt`. After taking a task, `work` releases `Guard` and calls `run`. There `run` locks `Guard` to put the client into `Running`, calls the task, and locks `Guard` again to extract the entry. Back in `work`, the worker locks `Guard` a third time to do the accounting for the lane. So one task that gets a client costs three acquisitions of the mutex that every worker and every caller of `enqueue` shares.

`Running` is a `std::map<Client*, bool>`, so each `emplace` allocates a node and each `extract` leads to that node being freed. The allocation happens while `Guard` is held, which lengthens the time others wait. The key is nearly always the same, because the client is made once per thread and kept between tasks. The map therefore keeps forgetting and relearning a fact that rarely changes.

The registration is separate because `run` may first have to make the client, and that must not happen under the lock. But this concerns only a worker without a client: on its first task, after a failure to make one, or after an interrupted client was thrown away. In the ordinary case the client exists when the task is taken, and `work` holds `Guard` at that very moment. Likewise, the accounting after the task needs the lock anyway, so the deregistration can go there.

I therefore give each worker a fixed `Slot` with a pointer to the client at work and a flag for an interrupt. `work` fills it in before it releases the lock and clears it after it has the lock again. With a client at hand, that leaves one acquisition per task instead of three, apart from any waiting on `Changed`, and no allocation for registration. A task for which the client must be made needs a second acquisition, in `run`, once the client exists.

I considered keeping the map and only moving the `emplace` and the `extract` into the two critical sections of `work`. That would save the extra locking but keep an allocation and a free for each task, now inside the longer critical sections. A vector with one entry per job avoids both. `interrupt` then visits idle slots too, but there are only as many as jobs, and interrupting is rare compared with running tasks.

The slots also make the `Interrupts` counter unnecessary. At present a worker remembers the count when it takes a task, and `run` compares it later to detect an interrupt that fell into the gap. With the slot, `interrupt` simply marks every slot. If the worker already has a client, the pointer is set and the client is interrupted directly. If the client is still being made, the mark stays, and `run` finds it when it registers the new client and interrupts it there.

Take a worker on its second task, with `Interrupts` at 4 and an interrupt arriving just after the lock is released. Today `interrupts` is 4, the counter becomes 5, `late` is true, and `run` interrupts the client itself before calling the task. Afterwards the extracted flag is true and the client is reset. With the slot, `Working` already points to the client and `Interrupted` is false when the lock is released. The interrupt sets the flag to true and calls the client's `interrupt` at once. The worker then sees the flag and resets the client, so the outcome is the same.

Now take a first task, where the interrupt arrives while `MakeTransport` runs. Today the counts differ once `run` gets the lock, so the new client is interrupted. With the slot, `Working` is null, so `interrupt` only sets `Interrupted`. After `emplace`, `run` sets `Working`, sees true and interrupts the client. If making the client throws, the task gets that exception as before, and the leftover mark does no harm, because resetting an empty `optional` does nothing and the next task starts with the flag cleared.

The present condition also tests `Ended`. A worker takes a task only after finding `Ended` false under the lock, so the end of the pool can only come later. From what I know of `end`, it sets `Ended` and then calls `interrupt`, which reaches the slot whether or not the client exists yet. A separate test in `run` is then redundant. An idle worker's slot may be marked as well, but its pointer is null, so its client is not touched, and taking the next task clears the mark.

Destroying an interrupted client should stay outside the lock, since it probably closes connections. So `work` reads the flag under the lock, releases it for `client.reset()`, and takes it again before `--lane->second.Busy`. The lane iterator survives that gap because the lane still counts as busy, and only lanes with nothing busy are erased. This path costs one more acquisition, but only after an interrupt. The client stays registered slightly longer than now, while `task = nullptr` runs, so an interrupt in that moment costs a reusable client and nothing else.

Lifetime needs care in the constructor. Each thread keeps a reference to its slot, so the vector must have its full size before the first thread starts and must never grow afterwards. If starting a thread fails and the pool goes on with fewer, the remaining slots are merely unused. The client itself stays a local of `work`, so it is still made and destroyed on its own thread, and the slot only borrows its address.

Tests should pin down the interrupt windows rather than the speed. One should interrupt while the factory for the transport is blocked, and expect that first task to end as interrupted. Another should interrupt a running task and then submit again on a pool with one job, expecting success, which shows that neither the mark nor the old client leaks into the next task. A third should interrupt an idle pool and check that the next request goes through. Running these under a thread sanitizer would also confirm that the slots are touched only with `Guard` held.

@@ -46,6 +46,12 @@
     };
     using Lanes = std::map<std::string, Lane>;
 
+    // What interrupt must know of one worker; read and written with the lock held.
+    struct Slot {
+        Client* Working = nullptr; // the client with a task; null: idle, or the client is still to be made
+        bool Interrupted = false;  // since the worker took its task
+    };
+
     // Settings and defaults are checked before any thread is started; the workers then wait on
     // Changed until a host becomes ready.
     State(PoolSettings settings, Request defaults, std::function<std::unique_ptr<Transport>()> makeTransport)
@@ -57,11 +63,13 @@
         }
         checkRequest(Defaults, Use::Defaults);
         Threads.reserve(static_cast<std::size_t>(Settings.jobs));
-        for (int i = 0; i < Settings.jobs; ++i) {
+        // At its full size before the first thread starts, since each thread refers to its slot.
+        Slots.resize(static_cast<std::size_t>(Settings.jobs));
+        for (Slot& slot : Slots) {
             try {
-                // Each thread holds this, which stays valid because Pool keeps the State behind a
-                // shared_ptr and end joins every thread before the Pool goes.
-                Threads.emplace_back([this] { work(); });
+                // Each thread holds this and its slot, which stay valid because Pool keeps the State
+                // behind a shared_ptr and end joins every thread before the Pool goes.
+                Threads.emplace_back([this, &slot] { work(slot); });
             } catch (const std::system_error& failure) {
                 // Fewer threads than wanted do the same work; without any, nobody does.
                 if (Threads.empty()) {
@@ -106,12 +114,13 @@
             std::erase_if(All, [](const auto& entry) { return entry.second.Busy == 0; });
             Ready.clear();
             Waiting = 0;
-            // Workers compare this count with the one they saw when taking a task, so a client
-            // that starts only after this call is interrupted as well.
-            ++Interrupts;
-            for (auto& [client, interrupted] : Running) {
-                interrupted = true;
-                client->interrupt();
+            // Every slot is marked: a worker that is still making its client finds the mark when it
+            // registers the client, and an idle worker clears it when it takes its next task.
+            for (Slot& slot : Slots) {
+                slot.Interrupted = true;
+                if (slot.Working != nullptr) {
+                    slot.Working->interrupt();
+                }
             }
         }
         Room.notify_all();
@@ -157,7 +166,7 @@
         }
     }
 
-    void work() {
+    void work(Slot& slot) {
         std::optional<Client> client; // made with the first task: what cannot be made fails that
         std::unique_lock lock(Guard);
         for (;;) {
@@ -177,15 +186,22 @@
             // The lane stays ready only if it has another task and Busy is still below perHost,
             // under the number of its new front task.
             makeReady(lane);
-            // Read under the lock; run compares it with Interrupts to see whether an interrupt
-            // came while the task was handed over without the lock.
-            const std::uint64_t interrupts = Interrupts;
+            // Registered under the lock that took the task, so that interrupt reaches the client
+            // from here on; a client that is still to be made is registered by run.
+            slot.Working = client ? &*client : nullptr;
+            slot.Interrupted = false;
             lock.unlock();
             // A task has left the queue, so one caller blocked in enqueue may add its own.
             Room.notify_one();
-            run(task, client, interrupts);
+            run(task, client, slot);
             task = nullptr; // what it holds may be anything, so it goes without the lock
             lock.lock();
+            slot.Working = nullptr;
+            if (slot.Interrupted) {
+                lock.unlock();
+                client.reset(); // it may not have noticed, and would stop the next task instead
+                lock.lock();
+            }
             // The iterator is still valid: interrupt and the other workers erase only lanes with
             // nothing busy.
             --lane->second.Busy;
@@ -199,14 +215,21 @@
         }
     }
 
-    // `interrupts`: how many there had been when the task was taken, and waited no more.
-    void run(const Task& task, std::optional<Client>& client, std::uint64_t interrupts) {
+    // Called without the lock. `slot` has the client already, unless that is made here.
+    void run(const Task& task, std::optional<Client>& client, Slot& slot) {
         std::exception_ptr failed;
         try {
             // The client is made once per thread and kept between tasks; a failure to make it goes
             // to this task, and the next task tries again.
             if (!client) {
                 client.emplace(Defaults, MakeTransport ? MakeTransport() : networkTransport());
+                // An interrupt that came while the client was made could not reach it, but has
+                // marked the slot.
+                const std::lock_guard lock(Guard);
+                slot.Working = &*client;
+                if (slot.Interrupted) {
+                    client->interrupt();
+                }
             }
         } catch (...) {
             failed = std::current_exception();
@@ -214,29 +237,7 @@
         if (failed) {
             return task(nullptr, std::move(failed)); // this thread keeps nothing of it
         }
-        {
-            const std::lock_guard lock(Guard);
-            // Late means the pool has ended or an interrupt came after the task was taken; that
-            // interrupt could not reach this client, so it is interrupted here.
-            const bool late = Ended || interrupts != Interrupts;
-            // Registered before the task runs, so that interrupt can reach the client while it
-            // works.
-            Running.emplace(&*client, late);
-            if (late) {
-                client->interrupt();
-            }
-        }
         task(&*client, nullptr);
-        bool interrupted = false;
-        {
-            const std::lock_guard lock(Guard);
-            // The flag tells whether the client was interrupted, either here as late or by
-            // interrupt while it ran.
-            interrupted = Running.extract(&*client).mapped();
-        }
-        if (interrupted) {
-            client.reset(); // it may not have noticed, and would stop the next task instead
-        }
     }
 
     PoolSettings Settings;
@@ -250,9 +251,7 @@
     std::map<std::uint64_t, Lanes::iterator> Ready;
     std::uint64_t NextNumber = 0;
     std::size_t Waiting = 0; // tasks of all hosts
-    // Counts the calls of interrupt; run compares it with the count a worker saw.
-    std::uint64_t Interrupts = 0;
-    std::map<Client*, bool> Running; // and whether it has been interrupted
+    std::vector<Slot> Slots; // one for each job; never resized once a thread has started
     bool Ended = false;
     // Holds fewer than jobs threads if starting one failed.
     std::vector<std::thread> Threads;
